Number rows in the item-based input dialogs carry a minimum and a maximum, but an open dialog does not tell the user what they are. Someone typing a radius or a sigma limit has to guess which values are accepted. Please show the permitted range as a short German tooltip on each number field when the dialog opens. A side without a limit should be left out, and a field with no limits at all should get no tooltip. If the maximum lies below the minimum, the tooltip should name the excluded band instead. Check-box rows stay without a tooltip.

Each AutoItem brings its limits in the limits union, and the item's type decides whether the int32_t or the double pair applies. The setup loop in AutoInputDialog::SetupWindow fills rows where needed and then enables or disables the control, but it does nothing with the limits. The user therefore probably learns about a limit only from the input-error box that NumberEdit shows for a refused entry. The dialog already has this information when it opens, so it can present it then.

A tooltip is the least intrusive place for it. The labels hold the callers' own wording, and appending a range there would lengthen texts on a fixed layout. A tooltip takes no room and leaves the field's text, value and enabled state alone. Window::Widget gives me the QWidget of the control, so setToolTip is enough. It belongs in SetupWindow, after the base class call, because the controls have their widgets by then. I still test for a null widget, since Widget can return one.

I read the limits from the item and not from the edit control. NumberEdit has a Minimum getter but none for the maximum, and the item holds both anyway. The consequence is that a dialog which later calls SetRange on a field would keep the tooltip from its opening. Whether any derived dialog does that still has to be checked, but the item's limits are the right source at the moment of setup.

One helper, RangeText, can serve both number types, because every int32_t is exactly representable as a double. Formatting with 'g' and fifteen significant digits prints integers in full and shows a decimal limit such as 0.1 as it was written. I prefer that to FormatValue, which for doubles follows the field's display digits. With few digits, a maximum of 0.9999 could then read as 1, and the tooltip would promise a value that the field refuses.

Open limits need care. A caller in the command frame passes -1.797693e308 and 1.797693e308, which are also DblEdit's defaults, and printing those numbers would help nobody. I treat a double limit at or beyond that magnitude as absent. For integers the threshold is INT32_MAX, so both -2147483647 and INT32_MIN count as no minimum. With one open side the text names just the other one, and with both open it is empty, which in Qt means no tooltip.

NumberEdit also gives a meaning to a maximum below the minimum: the band between them is excluded. RangeText has to test for that first, otherwise it would announce a range that is the opposite of the truth. A minimum of 5 with a maximum of 1 gives "Nicht erlaubt: zwischen 1 und 5". For a row with an enable box, the field shows the absolute value and the sign lives in the box, so the limits describe the number as the user sees it and need no conversion. Check rows are skipped, because their only states are on and off and a numeric range would just confuse.

Two existing callers show the effect. The reflex correction dialog initialises its radius row with 1 and 1000; today that field opens without any hint from this loop, and afterwards its tooltip reads "Erlaubt: 1 bis 1000". Its strength row has the limits 1e-10 and 1e8 and gets "Erlaubt: 1e-10 bis 100000000". The unlimited double rows of the command frame end up with an empty tooltip. The wording is German because the kit's own menu texts are.

A test should open a dialog with an integer row and a double row and compare the toolTip of each control's widget with the expected text. It should also cover a minimum of 0 with an open maximum, which gives "Erlaubt: ab 0", a row open on both sides, an inverted pair, and a check row, whose tooltip must stay empty. A disabled number row is worth one case as well, since it gets its tooltip the same way as an enabled one.

@@ -2,6 +2,9 @@
 #include "uikit/dialogs/auto_dialogs.h"
 
 #include "uikit/dialogs/uikit_resources.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,9 @@
 // closes. Spec, items and variables must outlive the dialog, and all N-edit dialogs share one
 // spec.
 constexpr int kRowLabel = 1211, kRowEdit = 1221, kRowCheck = 1231;
+
+// A double limit of this magnitude means "no limit"; it is also the default of DblEdit.
+constexpr double kDblNoLimit = 1.797693e308;
 
 // The shared description of all N-edit dialogs: OK is the only choice.
 AutoDlgSpec g_nEditSpec{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -62,6 +68,33 @@
 }
 double* DblVar(const AutoItem& item) {
     return static_cast<double*>(item.variable);
+}
+
+// The permitted range in words, empty when neither side is limited. Limits at or beyond +-noLimit
+// count as open. As in NumberEdit, a maximum below the minimum excludes the band between them.
+QString RangeText(double min, double max, double noLimit) {
+    // Fifteen digits print every int32_t in full and a decimal limit such as 0.1 as written.
+    const auto number = [](double v) { return QString::number(v, 'g', 15); };
+    if (max < min)
+        return QStringLiteral("Nicht erlaubt: zwischen %1 und %2").arg(number(max), number(min));
+    const bool hasMin = min > -noLimit;
+    const bool hasMax = max < noLimit;
+    if (hasMin && hasMax)
+        return QStringLiteral("Erlaubt: %1 bis %2").arg(number(min), number(max));
+    if (hasMin) return QStringLiteral("Erlaubt: ab %1").arg(number(min));
+    if (hasMax) return QStringLiteral("Erlaubt: bis %1").arg(number(max));
+    return QString();
+}
+
+// Gives the number field of a row its permitted range as tooltip. With an enable box the range
+// applies to the absolute value, which is what the field shows.
+void ShowRangeTip(const AutoItem& item) {
+    QWidget* widget = item.control->Widget();
+    if (!widget) return;
+    if (item.type == kAutoDblEdit)
+        widget->setToolTip(RangeText(item.limits.d.min, item.limits.d.max, kDblNoLimit));
+    else
+        widget->setToolTip(RangeText(item.limits.i.min, item.limits.i.max, INT32_MAX));
 }
 
 } // namespace
@@ -218,7 +251,8 @@
 }
 
 // Loads the rows after the base class has set up the window. Plain edits are bound to their
-// variables; check rows and rows with an enable box are filled by hand here.
+// variables; check rows and rows with an enable box are filled by hand here. Number fields also get
+// their permitted range as tooltip.
 void AutoInputDialog::SetupWindow() {
     AutoDialog::SetupWindow();
     for (AutoItem* item : items_) {
@@ -249,6 +283,7 @@
             item->enableBox->SetCheck((item->enableBoxId > 0) == negative ? BST_CHECKED
                                                                           : BST_UNCHECKED);
         }
+        if (!item->IsCheckRow()) ShowRangeTip(*item);
         item->control->EnableWindow(enabled);
         if (item->enableBox) item->enableBox->EnableWindow(enabled);
     }
